Once an option file without words has stopped the expansion, the remaining words can register the wrong files for deletion. The word after a lone `@` or `@-` is that word's name, yet it is examined again as an option-file word of its own, so `@ @-x.opt` gets `x.opt` deleted. When the name after `@-` is an empty word at the end of what is left of an option file, the next word of the enclosing source is deleted instead, possibly an input object. Lone `@` and `@-` should pair with their name words as they do during expansion, and the merged word array should stay as it is.

While the expansion runs, `expand_option_files` treats a lone `@` or `@-` as a pair with the word after it. It calls `take_word` a second time, and the word it gets is the name, whatever that word looks like. The name word is consumed by that call, so the loop never looks at it as a word in its own right.

The rule changes when an option file turns out to have no words. The loop in that branch takes each remaining word, passes it to `register_unexpanded_deletion` and pushes it to `merged`. For a lone `@-`, that function only peeks at the following word through `it->words[it->next]` and leaves it in its source. The next round of the loop then takes the same word and examines it again. A lone `@` has `delete_at_end` false, so the function returns before it notices that a name follows at all.

Take the command line `zeld12 @empty.opt @ @-x.opt main.o`, where `empty.opt` has no words. Under the present code the `@` registers nothing, then `@-x.opt` is taken as a word of its own and `x.opt` goes into `ctx.files_to_delete`. During expansion the same two words mean an option file called `@-x.opt`, with no deletion. With `@- @-x.opt` in that position, the present code registers both `@-x.opt` and `x.opt`, although only the first is the name given.

The peek has a second fault. Its loop over the sources continues while `at.name` is empty, which is meant to skip exhausted sources, but an empty word satisfies the same condition. Suppose `more.opt` holds `@empty.opt @- ""` and the command line is `zeld12 @more.opt main.o`. The name word is the empty one, so the loop moves on to the command line, finds `main.o` there and registers it. The link would then delete one of its own input objects. That is bad enough to justify the work, even though the input is unusual.

Both faults have one cause: the pairing of an `@` word with its name is written twice, once by taking and once by peeking, and the two versions disagree. I could repair the peek by stopping at the first source that still has a word and returning a flag that tells the loop to skip the next word. That would keep two versions of one rule in step by hand, so I prefer a single function that both phases call.

That function is `take_option_file_word`. It receives the `@` word just taken and the sources, works out `delete_at_end` and the name, and takes the name word itself when the name is empty. `OptionFileWord` therefore has to carry more than it does now: the `@` word as written and the optional name word, because both must be able to go back into the array unexpanded. Using `take_word` also settles the empty word, since it returns a present but empty string and does not look any further down.

What is left after the stop moves into `keep_unexpanded_words`. It pushes ordinary words straight to `merged`; for an `@` word it takes the pair, registers the name if the deletion form was used, and pushes the `@` word followed by the name word if there is one. The order of `merged` is unchanged, because the name word is always the very next word from the sources, exactly where the old loop would have pushed it.

The two phases must still differ in one respect. During expansion, a lone `@` with no word after it ends in `usage(ctx)`. After the stop it is simply kept, and I do not want to turn it into an error there. So `take_option_file_word` reports the missing name by leaving `name_word` unset, and each caller decides. The expansion tests for an empty name together with an unset `name_word`, which is the same condition as today, and an explicit empty name word still goes on to be registered and then to the attempt to open it.

In the unexpanded phase an empty name registers nothing. The present code also avoids pushing an empty name there, so I keep that guard; it now covers both a missing name word and an empty one. In the `more.opt` example the deletion list stays empty, and the array still holds `zeld12`, `@empty.opt`, `@-`, the empty word and `main.o`.

The position of the calls in the expansion matters. `depth` is computed from `sources.back()` before the name word is taken, since taking it may drop an exhausted source and change which source is on top. I leave that computation where it stands, ahead of the call to `take_option_file_word`. The deletion is still registered before the nesting check, the file count and the read, so a failure in any of these does not leave an `@-` file behind.

The driver runs `expand_option_files` after the environment words have been inserted, and the function keeps its signature and its result in `words`. The one difference a caller can notice is the content of `ctx.files_to_delete` in the cases above. The common forms behave as before: after the stop, `@-late.opt` registers `late.opt`, and `@- late.opt` registers it once while both words stay in the array. The comment at the top of the file should state the pairing rule, because it now holds in both phases.

Tests should pin down the deletion list and the merged array together, each with an empty option file first. `@ @-x.opt` should register nothing, and `@- @-x.opt` should register only `@-x.opt`. A nested file ending in `@- ""` should leave the next command-line word unregistered. I would also check that `@- late.opt` still registers its file when the two words come from different sources, and that a trailing lone `@-` after the stop is kept without a usage message.

@@ -4,7 +4,9 @@
 // words of that file, left to right, files named inside files included.
 // The scan then sees one word array. Names given with @- are registered in
 // ctx.files_to_delete as soon as their word is seen; the driver deletes them
-// however the link ends.
+// however the link ends. A lone @ or @- takes the next word as its name,
+// whatever that word looks like, also once an empty option file has stopped
+// the expansion.
 //
 //   # comment line (only a '#' at the start of a line)
 //   -btext:0x4000.0x7FFF "my app.o"
@@ -71,29 +73,45 @@
 }
 
 // An option-file word: "@name", "@-name" (deleted when the link ends), or
-// "@" / "@-" alone, whose name is the next word (name left empty).
+// "@" / "@-" alone, whose name is the next word, whatever it looks like.
 struct OptionFileWord {
-  bool delete_at_end;
+  std::string word;                      // the @ word as written
+  std::optional<std::string> name_word;  // what followed a lone "@" or "@-"
   std::string name;
+  bool delete_at_end = false;
 };
 
-OptionFileWord option_file_word(const std::string& word) {
-  bool delete_at_end = word.size() >= 2 && word[1] == '-';
-  return {delete_at_end, word.substr(delete_at_end ? 2 : 1)};
-}
-
-// After an empty option file stops the expansion, a later "@-name" word
-// (or "@-" and its name word) still names a file to delete.
-void register_unexpanded_deletion(LinkContext& ctx, const std::string& word, std::vector<WordSource>& sources) {
-  if (word.empty() || word[0] != '@') return;
-  OptionFileWord at = option_file_word(word);
-  if (!at.delete_at_end) return;
-  if (at.name.empty()) {  // the name is the next word, which stays in the array too
-    for (auto it = sources.rbegin(); it != sources.rend() && at.name.empty(); ++it)
-      if (it->next < it->words.size()) at.name = it->words[it->next];
-    if (at.name.empty()) return;
-  }
-  ctx.files_to_delete.push_back(at.name);
+bool is_option_file_word(const std::string& word) { return !word.empty() && word[0] == '@'; }
+
+// Completes the @ word just taken. A lone "@" or "@-" takes its name word
+// from the sources too, so that it is not looked at again as a word of its
+// own; name_word stays unset when no word is left.
+OptionFileWord take_option_file_word(std::string word, std::vector<WordSource>& sources) {
+  OptionFileWord at;
+  at.delete_at_end = word.size() >= 2 && word[1] == '-';
+  at.name = word.substr(at.delete_at_end ? 2 : 1);
+  at.word = std::move(word);
+  if (at.name.empty()) {  // "@ file" or "@- file"
+    at.name_word = take_word(sources);
+    if (at.name_word) at.name = *at.name_word;
+  }
+  return at;
+}
+
+// After an empty option file stops the expansion, the words left stay in
+// the array as they are; a later "@-name" word (or "@-" and its name word)
+// still names a file to delete. An empty name names none.
+void keep_unexpanded_words(LinkContext& ctx, std::vector<WordSource>& sources, std::vector<std::string>& merged) {
+  while (std::optional<std::string> word = take_word(sources)) {
+    if (!is_option_file_word(*word)) {
+      merged.push_back(std::move(*word));
+      continue;
+    }
+    OptionFileWord at = take_option_file_word(std::move(*word), sources);
+    if (at.delete_at_end && !at.name.empty()) ctx.files_to_delete.push_back(at.name);
+    merged.push_back(std::move(at.word));
+    if (at.name_word) merged.push_back(std::move(*at.name_word));
+  }
 }
 
 }  // namespace
@@ -144,24 +162,19 @@
   std::size_t files_read = 0;
 
   while (std::optional<std::string> word = take_word(sources)) {
-    if (word->empty() || (*word)[0] != '@') {
+    if (!is_option_file_word(*word)) {
       merged.push_back(std::move(*word));
       continue;
     }
     // The word just taken came from the top source (take_word only drops
     // exhausted sources before a word is found).
     int depth = sources.back().depth + 1;
-    auto [delete_at_end, name] = option_file_word(*word);
-    std::optional<std::string> name_word;
-    if (name.empty()) {  // "@ file" or "@- file"
-      name_word = take_word(sources);
-      if (!name_word) usage(ctx);
-      name = *name_word;
-    }
+    OptionFileWord at = take_option_file_word(std::move(*word), sources);
+    if (at.name.empty() && !at.name_word) usage(ctx);
     // Registered at once, so that no failure below leaves the file behind.
-    if (delete_at_end) ctx.files_to_delete.push_back(name);
+    if (at.delete_at_end) ctx.files_to_delete.push_back(at.name);
     if (depth > kMaxOptionFileDepth) {
-      ctx.diag.write("option file %s nested more than %d deep\n", name.c_str(), kMaxOptionFileDepth);
+      ctx.diag.write("option file %s nested more than %d deep\n", at.name.c_str(), kMaxOptionFileDepth);
       stop_link(kExitUsage);
     }
     if (++files_read > kMaxOptionFiles) {
@@ -169,19 +182,16 @@
       stop_link(kExitUsage);
     }
     std::vector<std::string> file_words;
-    if (!read_option_file(ctx, name, file_words)) {
-      ctx.diag.write("can't open file %s\n", name.c_str());
+    if (!read_option_file(ctx, at.name, file_words)) {
+      ctx.diag.write("can't open file %s\n", at.name.c_str());
       stop_link(kExitUsage);
     }
     if (file_words.empty()) {
       // The @ word stays (the scan takes it as an input file) and no later
       // @ word is expanded; files named by later @- words are still deleted.
-      merged.push_back(std::move(*word));
-      if (name_word) merged.push_back(std::move(*name_word));
-      while (std::optional<std::string> rest = take_word(sources)) {
-        register_unexpanded_deletion(ctx, *rest, sources);
-        merged.push_back(std::move(*rest));
-      }
+      merged.push_back(std::move(at.word));
+      if (at.name_word) merged.push_back(std::move(*at.name_word));
+      keep_unexpanded_words(ctx, sources, merged);
       break;
     }
     sources.push_back(WordSource{std::move(file_words), 0, depth});
